When a golden image comparison fails, the test saves the rendered picture in the system's temporary folder and reports how many pixels differ and by how much. It does not say where they are, so the two pictures have to be compared by eye. On a build machine the temporary folder is also awkward to collect from. A failure should name the columns and rows that the differing pixels span and also leave a picture that marks those pixels. Setting ZELVAR_GOLDEN_OUTPUT should choose the folder for both pictures. What counts as a match must stay the same.

The golden comparison ends in `compare`, which walks both `rgba` buffers in steps of four bytes and takes the worst channel difference of each pixel. It keeps two numbers: how many pixels are beyond the tolerance, and the largest difference. The index `i` identifies the position of each differing pixel, but nothing about that position survives the loop.

The failure text therefore gives a count, a maximum and the path of one file, the actual image. Suppose 500 pixels of a 320 by 240 picture differ. The limit is `width * height / 200`, which is 384, so the test fails, but the text reads the same whether those pixels form one block in a corner or a thin line around the whole article. Those two cases point to quite different causes, such as a wrong material on one part or a shifted camera.

The first thing to add is the bounding box of the differing pixels. `Difference` is the natural home for it, because `compare` already visits each pixel and already decides which ones count. With four more fields, `left`, `top`, `right` and `bottom`, the failure can name columns and rows at no extra pass over the data. The existing fields `pixels` and `largest` keep their meaning, so other checks that read them get the same numbers.

The box needs a defined start. If `left` and `top` began at zero and were only ever lowered with `std::min`, they would stay at zero for every input. I could start them at a huge value, but then a comparison without differences would carry odd numbers. Taking the first differing pixel's column and row as they are, and using `std::min` from the second one on, avoids both. `right` and `bottom` can start at zero, since `std::max` only raises them.

A box is still coarse, because a ring around the article and a filled rectangle give the same one. So a failure should also leave a picture of the differences. I want it readable without the golden image beside it, which is why it shows the expected image in pale grey with the differing pixels in pure red. A plain subtraction image would be simpler, but a difference of 7 levels is almost black there, and those small differences are exactly what one needs to find.

The grey is 128 plus a sixth of the sum of the three colour channels. That sum is at most 765, so the result lies between 128 and 255 and fits a byte. The shapes stay recognisable, and even the darkest part is light enough for the red to stand out. Alpha is always 255, so a transparent background in the source does not hide a marked pixel in an image viewer.

The picture and the count must agree on which pixels differ. If each had its own channel loop, one could change without the other and the red area would no longer match the reported number. I therefore move the worst-channel calculation into one small function, `worstChannel`, that both use. In the golden test the tolerance of 6 becomes a named constant for the same reason: the comparison, the picture and the failure text all take it from one place.

A small example makes the behaviour concrete. Take an 8 by 6 image with every byte at 100, and a copy in which the pixel at (2, 1) differs by 7, the one at (5, 4) by 40 and the one at (7, 5) by 6. With a tolerance of 6, `compare` today yields 2 pixels and a largest difference of 40, and nothing more. With the box it also yields columns 2 to 5 and rows 1 to 4. The pixel at (7, 5) stays out, because the test is strictly greater than the tolerance. In the picture the first two pixels are 255, 0, 0, while all others, including (7, 5), are grey at 128 + 300 / 6, which is 178.

Next is the folder. The present code always uses `temp_directory_path()`, which suits a developer's machine, but a build job normally gathers its results from a folder of its own. The test already reads `ZELVAR_UPDATE_GOLDENS` from the environment, so a second variable in the same style, `ZELVAR_GOLDEN_OUTPUT`, fits better than a command line flag, which would need its own parsing beside GoogleTest's. When the variable is unset or empty, the temporary folder remains the destination, and the actual image keeps its `-actual.png` name there.

A folder chosen by the user may not exist yet, so I create it before writing. I use the `create_directories` overload that takes an `std::error_code`, because an exception at this point would replace the comparison's own failure with a less useful one. If the folder cannot be made, the write that follows should fail as well, and that is the place to report it.

The present code discards the result of `writeBytes` and then states that the image is in the given path. With a folder taken from the environment, a failed write becomes more likely, and the claim could be false. The new function `leaveImage` returns the path for the failure text and appends "(could not be written)" when the write does not succeed. The text presents each path after a colon, so the sentence still reads properly with that remark in it.

The pass condition does not move. The tolerance is still 6, the limit is still a two-hundredth of the pixels, and the comparison with `allowed` is still strict. The pictures are built only inside the failing branch, so a matching golden image does no extra encoding and writes no file. The checks on width and height come before this point, so both images have the same size when the difference picture is made. The loop still keeps the same bounds check on both buffers as `compare`.

The tests should pin down the two calculations on small images made in memory. They need no GPU context, so they also run on machines where the photograph tests are skipped. The 8 by 6 pair above covers the strict comparison at exactly 6, differences in three different channels, and both signs of the difference. One test checks the count, the maximum and the four sides of the box, and the other goes through all 48 pixels of the picture.

I leave the environment variable and the file writing without a test of their own. Setting a variable from within a test has no portable function in the standard library, and it would affect the rest of the process. The comment at the top of the file has to mention the new variable and the two pictures, since that is where `ZELVAR_UPDATE_GOLDENS` is explained. I also include `<algorithm>`, because the box relies on `std::min` and `std::max`, and the file should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // Catalogue articles rendered headless, as zelvar --screenshot renders them: compared with
 // golden images, and an option change that changes exactly the pixels of what it changes.
 // Skipped where the machine has no headless GPU context. Set ZELVAR_UPDATE_GOLDENS=1 to write
-// the golden images anew (then look at them before committing).
+// the golden images anew (then look at them before committing). A golden image that is not
+// matched leaves the picture taken and a picture of the differences in the temporary folder, or
+// in the folder that ZELVAR_GOLDEN_OUTPUT names.
 
 #include "app/Headless/ArticlePhotograph.h"
 
@@ -12,6 +14,7 @@
 #include "engine/platform/Files.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,25 +54,75 @@
 }
 
 // How far two images of one size are apart: pixels whose channels differ by more than the
-// tolerance, and the largest difference.
+// tolerance, the largest difference, and the columns and rows those pixels span (both ends
+// included; all 0 when there are none).
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+// The largest difference between the channels of two RGBA pixels.
+int worstChannel(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) {
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    }
+    return worst;
+}
 
 Difference compare(const engine::Image& a, const engine::Image& b, int tolerance) {
     Difference difference;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        }
+        const int worst = worstChannel(&a.rgba[i], &b.rgba[i]);
         difference.largest = std::max(difference.largest, worst);
         if (worst > tolerance) {
+            const int x = static_cast<int>(i / 4) % a.width;
+            const int y = static_cast<int>(i / 4) / a.width;
+            const bool first = difference.pixels == 0;
+            difference.left = first ? x : std::min(difference.left, x);
+            difference.top = first ? y : std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
             ++difference.pixels;
         }
     }
     return difference;
+}
+
+// The expected image in pale grey, with the pixels beyond the tolerance in red.
+engine::Image differencePicture(const engine::Image& expected, const engine::Image& actual,
+                                int tolerance) {
+    engine::Image picture = expected;
+    for (std::size_t i = 0; i + 3 < expected.rgba.size() && i + 3 < actual.rgba.size(); i += 4) {
+        const std::uint8_t* p = &expected.rgba[i];
+        const bool apart = worstChannel(p, &actual.rgba[i]) > tolerance;
+        const int grey = 128 + (p[0] + p[1] + p[2]) / 6;
+        picture.rgba[i] = static_cast<std::uint8_t>(apart ? 255 : grey);
+        picture.rgba[i + 1] = static_cast<std::uint8_t>(apart ? 0 : grey);
+        picture.rgba[i + 2] = static_cast<std::uint8_t>(apart ? 0 : grey);
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Writes a picture of a failed comparison; its path, for the failure's text, with a remark when
+// it could not be written.
+std::string leaveImage(const std::string& fileName, const engine::Image& image) {
+    const char* chosen = std::getenv("ZELVAR_GOLDEN_OUTPUT");
+    const std::filesystem::path folder = chosen && *chosen
+                                             ? std::filesystem::path(chosen)
+                                             : std::filesystem::temp_directory_path();
+    std::error_code ignored; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / fileName).string();
+    if (!engine::files::writeBytes(path, engine::encodePng(image))) {
+        return path + " (could not be written)";
+    }
+    return path;
 }
 
 std::optional<engine::Image> photograph(const std::string& name, const PhotoSettings& settings) {
@@ -107,15 +160,18 @@
     ASSERT_EQ(expected->height, image->height);
     // Drivers round differently: a few levels per channel anywhere, more only along a few
     // edges.
-    const Difference difference = compare(*expected, *image, 6);
+    constexpr int tolerance = 6;
+    const Difference difference = compare(*expected, *image, tolerance);
     const int allowed = image->width * image->height / 200;
     if (difference.pixels > allowed) {
-        const std::string actual =
-            (std::filesystem::temp_directory_path() / (name + "-actual.png")).string();
-        (void)engine::files::writeBytes(actual, engine::encodePng(*image));
-        ADD_FAILURE() << name << ": " << difference.pixels
-                      << " pixels differ by more than 6 (up to " << difference.largest
-                      << "); the image is in " << actual;
+        ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ by more than "
+                      << tolerance << " (up to " << difference.largest << "), in columns "
+                      << difference.left << " to " << difference.right << " and rows "
+                      << difference.top << " to " << difference.bottom
+                      << "; the image: " << leaveImage(name + "-actual.png", *image)
+                      << "; the differences in red: "
+                      << leaveImage(name + "-difference.png",
+                                    differencePicture(*expected, *image, tolerance));
     }
 }
 
@@ -124,6 +180,46 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// An 8 x 6 grey image, and the same with three pixels changed: by 7 at (2, 1), by 40 at (5, 4)
+// and by 6 at (7, 5).
+std::pair<engine::Image, engine::Image> nearlyEqualImages() {
+    engine::Image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgba.assign(8 * 6 * 4, 100);
+    engine::Image changed = image;
+    changed.rgba[(1 * 8 + 2) * 4] = 107;
+    changed.rgba[(4 * 8 + 5) * 4 + 2] = 60;
+    changed.rgba[(5 * 8 + 7) * 4 + 1] = 106;
+    return {image, changed};
+}
+
+TEST(GoldenDifference, CountsAndLocatesThePixelsBeyondTheTolerance) {
+    const auto [image, changed] = nearlyEqualImages();
+    const Difference difference = compare(image, changed, 6);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+}
+
+TEST(GoldenDifference, ThePictureShowsThosePixelsRedOnPaleGrey) {
+    const auto [image, changed] = nearlyEqualImages();
+    const engine::Image picture = differencePicture(image, changed, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool apart = (x == 2 && y == 1) || (x == 5 && y == 4);
+            const std::uint8_t* p = picture.pixel(x, y);
+            EXPECT_EQ(p[0], apart ? 255 : 178) << x << ", " << y;
+            EXPECT_EQ(p[1], apart ? 0 : 178) << x << ", " << y;
+            EXPECT_EQ(p[2], apart ? 0 : 178) << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << x << ", " << y;
+        }
+    }
+}
 
 TEST(ArticlePhotograph, ATopMaterialChangeRepaintsTheTopAndNothingElse) {
     REQUIRE_STUDIO();
